The profile tests write out the same player actions again and again as raw script text: opening the gift code popup, entering a code, waiting for a refusal, sitting through a restart, starting the game once more. Those shared actions should be written once, with the existing tests still performing the same steps and checks.

Gift codes also need wider coverage. A used code must still be refused after the game is closed and started again. A refused code must leave the popup ready for another. A restart from the settings screen must keep a nickname and a gift from the same visit.

The gift code test builds its first script from one long run of string literals. It opens the popup, waits for the code field, types WELCOME50, taps OkButton, takes the gift, types WELCOME50 again and waits for PopupInfo. The reload script in the same test then repeats the opening, the typing and the tap with RELOAD in place of WELCOME50. None of this is wrong, but a reader has to compare control paths to see that the two scripts perform the same action with a different code.

The same holds for the restart. After RELOAD the script waits 2 seconds and then up to 60 for Lobby/UserInfo/AvatarButton to become tappable. The language test has exactly that pair of steps after it accepts the change. The only difference is the settling time afterwards, which is 2 seconds in one and 4 in the other. The plain next start is repeated too: three tests call RunGame with kToTheLobby, 900 frames and 0.05 seconds a frame.

The repetition matters now because the gift code coverage has gaps, and filling them with the present style would copy these blocks several more times. The second use of WELCOME50 happens in the same run as the first, so the test shows a refusal but not that the refusal outlives the process. The second run in that test enters RELOAD and never tries the used code.

Two further situations are only half covered. After a refusal, the script goes back to the code field and checks that PopupInfo is inactive, but it does not enter another code there. The restart that RELOAD causes is checked against gold paid in an earlier run, not against anything changed during the same visit to the settings screen. A game that restarted with stale data for that visit would get past the existing checks.

I put the recurring actions into the file's anonymous namespace, next to kToTheLobby and kToSettings, and follow their convention that each piece ends in a newline. Fixed sequences become constants: kToGiftCode, kTakeGift, kToRefusal and kThroughRestart. Actions that take a value become small functions: EnterGiftCode and EnterNickname. A script then reads as a sum of player actions, and plain + is still enough to join them.

The existing scripts must come out the same, character for character. EnterGiftCode("WELCOME50") gives "type PopupGiftCode/Panel/CodeStage/Code WELCOME50", a newline, "tap PopupGiftCode/Panel/CodeStage/OkButton" and a newline, which is what the two literals give today. With "RELOAD" only the last word of the first line differs, again as it does today. EnterNickname("Zed") likewise gives the type step, "key enter" and "wait 2" that the settings test has now.

kThroughRestart deliberately stops at the tappable avatar button and leaves out the settling wait. If I included it, I would have to choose between 2 and 4 seconds and so change the timing of one test. With the shared part ending earlier, the reload script adds its own "wait 2" and the language script keeps its "wait 4".

GameRun.h already offers ScriptLines and Shot, and I considered building everything on them. ScriptLines wants a vector of single commands, which does not combine easily with kToSettings, a block of several lines. The comment on Shot does not say whether its result ends in a newline, so I would have to check that before mixing it into a concatenation. I leave the screenshot and state steps in the form they have and limit this work to the player's actions.

NextStart wraps the repeated RunGame call and returns the GameRun. I keep the exit code assertion in the tests themselves, because a fatal gtest assertion inside a helper returns only from that helper, and the test would go on to read a state that may not exist. ExpectRefusal is different: its two checks are non-fatal EXPECT ones, so a void function can hold them. It keeps both present checks, that openedView is PopupInfo and that PopupGiftCode is absent from openViews, with the same menu dump on failure.

The first new case uses two separate runs on one server and one device folder. The player starts with 20 gold. The first run enters WELCOME50 and takes the gift, so the gold is 70 and /giftcode has been answered once. The second run enters the same code and must end on the refusal, with the gold still 70 and two answered requests. A second grant would give 120. The request count also shows that the refusal comes from the server and not from something the game keeps on the device.

That case has a limit. The server process keeps running between the two runs, so the test pins down that the refusal survives a restart of the game, not a restart of the server. The server has a database path among its options, so the record is probably persistent, but I make no claim about that in the test.

The second new case continues after a refusal. It takes the gift, enters WELCOME50 again, dismisses PopupInfo and then enters RELOAD. Reaching the lobby's avatar button again depends on that third code arriving as typed; if the refused text were still in the field, the server would probably see a different code and refuse it too. I expect three /giftcode requests, 70 gold and more than logins + 1 answers for /user/init. One start accounts for a single request, so with logins at 1 a total of 2 is not enough and 3 is.

The third new case changes the nickname to Zed, takes the 50 gold and enters RELOAD without ever closing the settings screen. After the restart the lobby must show the name in the form StandInNickname gives for this account, and the profile state must agree with it. The gold must again be 70. I do not check the music or sound switches here, because the settings record is sent when the screen closes, and in this script it never does.

For the nickname I also avoid asserting an exact number of /auth/change requests. Whether moving from the field to the gift code button can send the same name a second time is not something the present checks settle for this path, and the case is about what survives, not how often it is sent. All the values I do expect follow from steps that the existing tests already take one by one, so the new cases should hold with the game as it is.

@@ -32,6 +32,24 @@
     "tap Lobby/UserInfo/AvatarButton\n"
     "waittappable Settings/Content/CloseButton 10\n"
     "wait 0.5\n";
+// From the open settings screen into the gift code popup, with its code field on view.
+const char* const kToGiftCode =
+    "tap Settings/Content/Buttons/GiftCodeButton\n"
+    "waitactive PopupGiftCode/Panel/CodeStage/Code 10\n";
+// Waits for the gift that a granted code shows and takes it, which leads back to the code field.
+const char* const kTakeGift =
+    "waittappable PopupGiftCode/Panel/GiftStage/GetButton 10\n"
+    "tap PopupGiftCode/Panel/GiftStage/GetButton\n"
+    "wait 0.5\n";
+// Waits for the message that a refused code shows and leaves it open.
+const char* const kToRefusal =
+    "waitactive PopupInfo 10\n"
+    "wait 1\n";
+// Follows a step that restarts the game, up to the lobby of the new start. The first wait gives
+// the restart time to begin. How long the lobby then needs to settle is left to the test.
+const char* const kThroughRestart =
+    "wait 2\n"
+    "waittappable Lobby/UserInfo/AvatarButton 60\n";
 
 // Anything that is not an array, such as null, counts as not holding the name. An EXPECT_FALSE on
 // this therefore also passes when there is no list at all.
@@ -45,6 +63,31 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Types a code into the gift popup's field and sends it. The next step has to wait for the outcome.
+std::string EnterGiftCode(const std::string& code) {
+  return "type PopupGiftCode/Panel/CodeStage/Code " + code + "\ntap PopupGiftCode/Panel/CodeStage/OkButton\n";
+}
+
+// Edits the name in the settings screen's own field. The enter key sends it, and the wait leaves
+// time for the answer.
+std::string EnterNickname(const std::string& name) {
+  return "type Settings/Content/Profile/NickName " + name + "\nkey enter\nwait 2\n";
+}
+
+// Starts the game once more for the same player and goes no further than the lobby, so its state
+// shows what the earlier run left behind. The caller checks the exit code.
+GameRun NextStart(const DevServerProcess& server, const fs::path& dir) {
+  return RunGame(server, dir, kToTheLobby, 900, 0.05);
+}
+
+// The refusal's message takes the gift popup's place among the open views and does not just lie
+// over it.
+void ExpectRefusal(const engine::Json& state) {
+  const engine::Json& menu = state["menu"];
+  EXPECT_EQ(menu["openedView"], "PopupInfo") << menu.dump();
+  EXPECT_FALSE(Has(menu["openViews"], "PopupGiftCode")) << menu.dump();
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   EXPECT_EQ(Requests(server).value("/userdata/rewardsconfirm", 0), 2);
 
   // Both confirmed: the next start pops neither up again and the gold is the server's.
-  GameRun again = RunGame(server, dir, kToTheLobby, 900, 0.05);
+  GameRun again = NextStart(server, dir);
   ASSERT_EQ(again.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_FALSE(Has(again.state["menu"]["openPopups"], "PopupLevelUp")) << again.state["menu"].dump();
   EXPECT_FALSE(Has(again.state["menu"]["openPopups"], "PopupShareReward")) << again.state["menu"].dump();
@@ -169,10 +212,9 @@
                              // No account service: the button says so.
                              "tap Settings/Content/Buttons/FacebookButton\n"
                              "wait 0.5\n"
-                             "expect text Notifications/Strip/Achievement/Title \"Logowanie kontem jest niedostępne\"\n"
-                             "type Settings/Content/Profile/NickName Zed\n"
-                             "key enter\n"
-                             "wait 2\n"
+                             "expect text Notifications/Strip/Achievement/Title "
+                             "\"Logowanie kontem jest niedostępne\"\n" +
+                             EnterNickname("Zed") +
                              "tap Settings/Content/Profile/AvatarButton\n"
                              "waittappable Settings/Avatars/Items/Viewport/Content/Avatar3 10\n"
                              "tap Settings/Avatars/Items/Viewport/Content/Avatar3\n"
@@ -214,7 +256,7 @@
   EXPECT_EQ(run.state["profile"]["lastCopied"], code) << "the bare invitation code is shared";
 
   // The stand-in kept both: the next start shows them from its answer.
-  GameRun again = RunGame(server, dir, kToTheLobby, 900, 0.05);
+  GameRun again = NextStart(server, dir);
   ASSERT_EQ(again.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_EQ(again.state["profile"]["nickname"], zed);
   EXPECT_EQ(again.state["profile"]["avatar"], 3);
@@ -329,7 +371,7 @@
   EXPECT_EQ(Requests(server).value("/auth/change", 0), 2);
   EXPECT_EQ(Requests(server).value("/giftcode", 0), 1);
   // The next start shows the stored name.
-  GameRun again = RunGame(server, dir, kToTheLobby, 900, 0.05);
+  GameRun again = NextStart(server, dir);
   ASSERT_EQ(again.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_EQ(again.state["profile"]["nickname"], chosen);
 }
@@ -401,17 +443,8 @@
   // saved while the refusal is on screen, because the steps after it dismiss the message and the
   // final state no longer shows it.
   const std::string script = std::string(kToSettings) +
-                             "tap Settings/Content/Buttons/GiftCodeButton\n"
-                             "waitactive PopupGiftCode/Panel/CodeStage/Code 10\n"
-                             "type PopupGiftCode/Panel/CodeStage/Code WELCOME50\n"
-                             "tap PopupGiftCode/Panel/CodeStage/OkButton\n"
-                             "waittappable PopupGiftCode/Panel/GiftStage/GetButton 10\n"
-                             "tap PopupGiftCode/Panel/GiftStage/GetButton\n"
-                             "wait 0.5\n"
-                             "type PopupGiftCode/Panel/CodeStage/Code WELCOME50\n"
-                             "tap PopupGiftCode/Panel/CodeStage/OkButton\n"
-                             "waitactive PopupInfo 10\n"
-                             "wait 1\n"
+                             kToGiftCode + EnterGiftCode("WELCOME50") + kTakeGift +
+                             EnterGiftCode("WELCOME50") + kToRefusal +
                              "state " +
                              (dir / "refused.json").string() +
                              "\n"
@@ -430,11 +463,8 @@
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   // 20 and one grant of 50. If the second try had paid as well, this would be 120.
   EXPECT_EQ(run.state["player"]["gold"], 70) << "granted once";
-  const engine::Json refused = ReadJsonFile(dir / "refused.json");
-  EXPECT_EQ(refused["menu"]["openedView"], "PopupInfo") << refused["menu"].dump();
-  // The message takes the gift popup's place among the open views and does not just lie over it,
-  // so its button has to bring the popup back; the next check looks for that in the final state.
-  EXPECT_FALSE(Has(refused["menu"]["openViews"], "PopupGiftCode")) << refused["menu"].dump();
+  ExpectRefusal(ReadJsonFile(dir / "refused.json"));
+  // The message's button has to bring the gift popup back, which the final state shows.
   EXPECT_EQ(run.state["menu"]["openedView"], "PopupGiftCode") << run.state["menu"].dump();
   // Both tries reached the server, so the game does not itself hold back a code it has already
   // used.
@@ -444,14 +474,8 @@
   const int logins = Requests(server).value("/user/init", 0);
   // No step closes the popup or the settings screen, so the lobby's avatar button becomes tappable
   // again through the restart alone. The short wait before it gives the restart time to begin.
-  const std::string reload = std::string(kToSettings) +
-                             "tap Settings/Content/Buttons/GiftCodeButton\n"
-                             "waitactive PopupGiftCode/Panel/CodeStage/Code 10\n"
-                             "type PopupGiftCode/Panel/CodeStage/Code RELOAD\n"
-                             "tap PopupGiftCode/Panel/CodeStage/OkButton\n"
-                             "wait 2\n"
-                             "waittappable Lobby/UserInfo/AvatarButton 60\n"
-                             "wait 2\n";
+  const std::string reload =
+      std::string(kToSettings) + kToGiftCode + EnterGiftCode("RELOAD") + kThroughRestart + "wait 2\n";
   GameRun restarted = RunGame(server, dir, reload, 2400, 0.05);
   ASSERT_EQ(restarted.exitCode, 0) << "see " << (dir / "game.log");
   // Starting the game accounts for one request by itself, so logins + 1 would be reached without a
@@ -460,6 +484,73 @@
   // The code paid nothing, and the 50 gold from the first run is still there after everything has
   // been loaded afresh.
   EXPECT_EQ(restarted.state["player"]["gold"], 70);
+}
+
+// Uses a code in one run and tries it again in the next, so the refusal cannot rest on anything the
+// first run still had in memory.
+TEST(ProfileE2E, AUsedGiftCodeIsStillRefusedAfterTheNextStart) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  ASSERT_TRUE(MakePlayer(server, dir, {.gold = 20}));
+  // Both runs take the same way and send the same code; only the outcome they wait for differs.
+  const std::string enter = std::string(kToSettings) + kToGiftCode + EnterGiftCode("WELCOME50");
+  GameRun first = RunGame(server, dir, enter + kTakeGift, 1800, 0.05);
+  ASSERT_EQ(first.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(first.state["player"]["gold"], 70) << first.state["player"].dump();
+  EXPECT_EQ(Requests(server).value("/giftcode", 0), 1);
+
+  GameRun second = RunGame(server, dir, enter + kToRefusal, 1800, 0.05);
+  ASSERT_EQ(second.exitCode, 0) << "see " << (dir / "game.log");
+  ExpectRefusal(second.state);
+  // A second grant would make this 120.
+  EXPECT_EQ(second.state["player"]["gold"], 70) << second.state["player"].dump();
+  // The second try was sent too, so it is the server that refuses it.
+  EXPECT_EQ(Requests(server).value("/giftcode", 0), 2);
+}
+
+// Goes on after a refusal: the message is dismissed and another code is entered in the same popup.
+TEST(ProfileE2E, ARefusedGiftCodeLeavesThePopupReadyForAnother) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  ASSERT_TRUE(MakePlayer(server, dir, {.gold = 20}));
+  const int logins = Requests(server).value("/user/init", 0);
+  const std::string script = std::string(kToSettings) + kToGiftCode + EnterGiftCode("WELCOME50") + kTakeGift +
+                             EnterGiftCode("WELCOME50") + kToRefusal +
+                             "waittappable PopupInfo/Panel/OkButton 5\n"
+                             "tap PopupInfo/Panel/OkButton\n"
+                             "waittappable PopupGiftCode/Panel/CodeStage/Code 10\n"
+                             "wait 1\n" +
+                             EnterGiftCode("RELOAD") + kThroughRestart + "wait 2\n";
+  GameRun run = RunGame(server, dir, script, 3000, 0.05);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  // The third code did its work: one request belongs to the ordinary start, so a restart needs two.
+  EXPECT_GT(Requests(server).value("/user/init", 0), logins + 1) << "the start-up ran again";
+  EXPECT_EQ(Requests(server).value("/giftcode", 0), 3);
+  EXPECT_EQ(run.state["player"]["gold"], 70) << "granted once";
+}
+
+// Changes the name, takes a gift and restarts the game, all without closing the settings screen.
+// What the game shows afterwards comes from the server, so both changes must have reached it.
+TEST(ProfileE2E, ARestartFromTheSettingsKeepsTheNewNicknameAndTheGift) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  int aid = 0;
+  ASSERT_TRUE(MakePlayer(server, dir, {.gold = 20}, &aid));
+  const int logins = Requests(server).value("/user/init", 0);
+  const std::string zed = StandInNickname("Zed", aid);
+  const std::string script = std::string(kToSettings) + EnterNickname("Zed") + kToGiftCode +
+                             EnterGiftCode("WELCOME50") + kTakeGift + EnterGiftCode("RELOAD") + kThroughRestart +
+                             "wait 2\n"
+                             "expect text Lobby/UserInfo/Nickname \"" +
+                             zed + "\"\n";
+  GameRun run = RunGame(server, dir, script, 3000, 0.05);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_GT(Requests(server).value("/user/init", 0), logins + 1) << "the start-up ran again";
+  EXPECT_EQ(run.state["profile"]["nickname"], zed) << run.state["profile"].dump();
+  EXPECT_EQ(run.state["player"]["gold"], 70) << run.state["player"].dump();
 }
 
 // Follows the choice through a restart inside the same run, then through a separate start, and
@@ -483,9 +574,8 @@
                              "wait 0.5\n"
                              "tap Settings/LanguagePopup/ConfirmButton\n"
                              "waittappable Settings/LanguagePopup/YN/AcceptButton 10\n"
-                             "tap Settings/LanguagePopup/YN/AcceptButton\n"
-                             "wait 2\n"
-                             "waittappable Lobby/UserInfo/AvatarButton 60\n"
+                             "tap Settings/LanguagePopup/YN/AcceptButton\n" +
+                             kThroughRestart +
                              "wait 4\n"
                              "tap Lobby/UserInfo/AvatarButton\n"
                              "waittappable Settings/Content/CloseButton 10\n"
